The streaming-save fuzzer describes a page by its shape, compression and colours, but no input can ask for the page's text tags or for private tags. Let the input switch each of these on, so that writing such entries is fuzzed too, with values of differing sizes.

The request gets a comment table and two resolutions, but the flags described in the header comment stop at 0x10. None of them selects page texts or private tags, and nothing near `r.comments = &comments` sets `tagList`. `StreamSaveRequest` has both fields, and `fltStartSaveData` writes the IFD from them. The code that places those entries and their values is therefore probably never reached with real content, although it shares the IFD with the strip fields this harness cares about.

I use the free bits 0x20 and 0x40 of the flags byte, one for each kind of entry, so the fuzzer can combine them freely with append, `FillOrder` and the rest. The input keeps its nine header bytes. I considered taking the texts straight from the body. However, `vxtiff.h` says that a text's length counts its terminating zero, and arbitrary bytes would break that contract, so a finding might only show a bad request. Fixed, well-formed values keep every failure meaningful.

Sizes matter because TIFF keeps values of up to four bytes in the entry itself and puts longer ones elsewhere in the file. Slot `i` therefore gets the last `i + 1` bytes of one string. Slot 0 is a lone terminating zero of length 1, and slot 9 is "uzz texts" with its zero, of length 10. Slots 0 to 3 fit the entry and the others do not, with odd and even lengths among them. The two private tags are a single SHORT, which fits, and three SHORTs, which take six bytes and do not. Their numbers, 65000 and 65001, are far above `TAG_STRIP_BYTE_COUNTS`, so they cannot be mistaken for the strip's byte count when the result is walked.

With a flags byte of 0x60, the present code ignores both bits and requests a page without these entries. Under the new lines the same byte requests ten texts and a list of two tags. A flags byte of 0x00 still sets neither. Saved inputs that happen to have those bits set will now take a different path, which is acceptable for a fuzzer. I add no new check, because the harness's existing demands on the finished file should hold with these entries present as well.

@@ -7,7 +7,8 @@
  * Input: compression index, depth index, width (2 bytes, signed), height
  * (2 bytes, signed), flags (0x01 append, 0x02 FillOrder 2, 0x04 Group 3
  * two-dimensional, 0x08 no NewSubfileType, 0x10 append to the rest of the
- * input as an existing file instead of streaming it), colour count as a
+ * input as an existing file instead of streaming it, 0x20 the page's ten
+ * texts, 0x40 two private tags), colour count as a
  * power of two, piece size; then the bytes streamed (or the existing file). */
 #include <stdint.h>
 #include <stdlib.h>
@@ -87,7 +88,23 @@
                             ((flags & 0x08) ? SAVE_NO_SUBFILE_TYPE : 0u);
     r.colorTable = colors;
     r.colorCount = 1u << (data[7] % 10);
+    if (flags & 0x20) {
+        /* Slot i gets the last i + 1 bytes of the text, its zero included:
+         * up to 4 bytes stand in the IFD entry, more outside it. */
+        static const char text[] = "fuzz texts";
+        for (int i = COMMENT_ARTIST; i <= COMMENT_SOFTWARE; i++) {
+            comments.data[i] = text + sizeof text - (i + 1);
+            comments.length[i] = (uint32_t)(i + 1);
+        }
+    }
     r.comments = &comments;
+    if (flags & 0x40) {
+        /* One value that fits the IFD entry, then three that do not. */
+        static const uint16_t values[] = {1, 2, 3};
+        static TagRecord tags[2] = {{65000, TIFF_SHORT, 1, values, &tags[1]},
+                                    {65001, TIFF_SHORT, 3, values, nullptr}};
+        r.tagList = tags;
+    }
     r.xResolution = r.yResolution = 300;
     r.fileHandle = 12345;
 
